Designing the equalised 2:1 multiplex filter is needlessly expensive. The design makes twelve passes, and each pass evaluates a fresh cosine for every pairing of tap and grid point, which comes to about 2.7 million cosine calls at 384 kHz. The work runs while the chain is being built, so the first block after a rate change has to wait for it. Please make this design far cheaper. The resulting filter must stay the same apart from floating-point rounding: same length, same window, same correction up to 85 kHz and same number of passes.

The cost sits in designMpxDecimator. Each of its twelve passes first turns the target response into n windowed taps by summing over the 2049 grid points. It then measures the response of those taps at the grid points up to 85 kHz. Both steps are double loops, and both call std::cos in the innermost line.

At a discriminator rate of 384 kHz the filter has 59 taps, and the grid points lie 46.875 Hz apart. Point 1813 is at 84984.375 Hz and point 1814 is at 85031.25 Hz, so the correction loop covers 1814 points before it breaks. One pass therefore evaluates 59 times 2049 plus 59 times 1814 cosines, which is 227917. Twelve passes make 2735004 calls, and the window adds a few hundred more because it too is recomputed in every pass.

This matters because of when it happens. The chain is built by the first process call after setRate, even when setRate gets the same value again. That call carries live samples, and the analyser otherwise works in steps of 10 ms, so a burst of millions of trigonometric calls is badly placed there. I have no timing for it, but the operation count alone justifies the work.

The two inner loops look different but use the same cosines. The first takes the cosine of 2π · l · (k - c) / 8192. The second takes the cosine of 2π · f · (k - c) / fd with f equal to l · (fd / 4) / 2048, and there fd cancels, which leaves l · (k - c) / 8192 again. Since n is always made odd, c is a whole number and so is l · (k - c). Every angle is thus a whole multiple of one 8192nd of a turn, and a table of 8192 values holds each cosine that either loop can ask for.

The second saving is symmetry. The cosine is even in k - c, and the Hamming window is symmetric about c, so the taps at c - m and c + m are equal. It is enough to compute the centre tap and the taps on one side, which is 30 values instead of 59. When the response is measured, the centre tap counts once and each of the others counts twice. The finished half is mirrored into mpxTaps_ at the end.

Take the outermost tap, k = 0, at the last grid point, l = 2048. The present code evaluates the cosine of 2π · 2048 · (-29) / 8192, which is minus 7.25 turns, so the result is zero up to rounding. In the new code m is 29, the product is 59392, and its remainder modulo 8192 is 2048. That table entry is the cosine of a quarter turn, again zero up to rounding. For l = 1000, the taps k = 28 and k = 30 both need the cosine of 1000 / 8192 of a turn, about 0.720. Today it is computed twice in the first loop of every pass, whereas the new code reads entry 1000 for the one tap with m = 1.

The window needs the same check, because I express it from the centre outwards. The present formula is 0.54 - 0.46 · cos(2πk / (n - 1)). Putting k = c + m and n - 1 = 2c into it shifts the angle by half a turn, which gives 0.54 + 0.46 · cos(πm / c). At the centre both forms give 1.0, and at the outermost tap both give 0.08. It is now computed once before the passes, since it does not depend on the target.

With this, the design at 384 kHz calls std::cos 8192 times for the table and 30 times for the window. The passes keep about 1.37 million multiply-and-add steps with table lookups, roughly half the present number. The expensive part falls from millions of library calls to about eight thousand.

I considered going further and running the iteration on the tap values alone. The correction is linear, so one small matrix computed in advance could replace the passes over the grid. It would save most of the remaining multiplications, but a reader would then have to follow a derivation to see that it is the same design. With lookups in place of cosine calls, the present shape of the algorithm stays readable: design from the target, measure, correct, repeat. Stopping early once the error is small would also save time, but it could change the taps, so the count of twelve stays.

The grid size needs care. The comment in the present loop warns that kGrid and the two divisors, 8192 and 4096, must change together. I make kGrid a constant of the file and derive kTurn from it as four times its value, and both the table and the scaling of the transform use kTurn. The warning then has nothing left to warn about, so it goes. What remains is an explanation of why a turn is four grids long. The 85 kHz limit also becomes one constant, used for the filter length as well as for the end of the correction. Twice 85000 is exactly the 170000 in the length formula, so n does not move.

The limit of the correction has to be exact. Today the loop breaks at the first grid point above 85000 Hz, which means that a point at exactly 85000 Hz is corrected. I count the points with f <= kMpxPassHz while the desired response is being filled in, and the correction runs over that count. Frequencies rise with l, so the set is identical, and it no longer has to be worked out again in each pass.

The integer product cannot overflow in practice. At 384 kHz the largest is 2048 · 29, and int would still hold it for a filter tens of thousands of times longer. Because m is counted outwards from the centre, the product is never negative, so the remainder is always a valid index. The table belongs to the function and is released when the design ends, so the analyser does not keep 64 KB for something it needs once per rate.

The taps are not guaranteed to match the present ones in every bit. Table angles are reduced to one turn before the cosine is taken, and the sums run in a different order, so the last digits of the doubles can differ and an occasional float tap may round the other way. That is far below anything the measurements resolve. Callers see no change in the interface, and mpxTaps_ still holds all n taps in time order when it goes to setTaps with the factor 2.

The existing tests already expect mpxFilterResponse to be within 0.01 of 1 at 19 kHz and 75 kHz, which covers the equalisation. A useful further test would sweep the range from 0 to 85 kHz in small steps, to catch a wrong weight on the centre tap or a mirror that is off by one. It should also check a few frequencies above 107 kHz, where the filter has to suppress what folds back below 85 kHz. An input rate without an exact ratio to 384 kHz should be included, because the cancellation of fd is what lets both loops share one table.

@@ -18,6 +18,12 @@
 constexpr double kPassHz = 160000.0;
 constexpr double kGuardHz = 200000.0;
 constexpr double kPi = std::numbers::pi;
+// The multiplex filter is equalised up to here.
+constexpr double kMpxPassHz = 85000.0;
+// Intervals of the multiplex filter's design grid, which covers a quarter of the discriminator
+// rate. The whole rate, one turn of the cosines, is therefore four grids long.
+constexpr int kGrid = 2048;
+constexpr int kTurn = 4 * kGrid;
 
 // Prime factors in descending order, pairs of 2s combined into 4s.
 std::vector<int> stageFactors(int d) {
@@ -69,6 +75,23 @@
 // The limit 1 is returned near zero, where the quotient would be 0 / 0.
 double sincOf(double u) { return std::fabs(u) < 1e-12 ? 1.0 : std::sin(kPi * u) / (kPi * u); }
 
+// cos(2π · l · m / kTurn) for grid point l and a tap m places from the filter's centre. The product
+// l · m is a whole number, so one turn of kTurn values holds every cosine of the multiplex design.
+class GridCosines {
+public:
+    GridCosines() : values_(static_cast<std::size_t>(kTurn)) {
+        for (int step = 0; step < kTurn; ++step) {
+            values_[static_cast<std::size_t>(step)] = std::cos(2 * kPi * step / kTurn);
+        }
+    }
+
+    // Neither argument may be negative.
+    double at(int l, int m) const { return values_[static_cast<std::size_t>(l * m % kTurn)]; }
+
+private:
+    std::vector<double> values_;
+};
+
 // Magnitude of the filter's Fourier sum at f cycles per sample.
 double responseAt(const std::vector<float>& taps, double f) {
     std::complex<double> sum = 0.0;
@@ -76,6 +99,41 @@
         sum += static_cast<double>(taps[k]) * std::polar(1.0, -2 * kPi * f * static_cast<double>(k));
     }
     return std::abs(sum);
+}
+
+// The functions below describe a symmetric filter of 2c + 1 taps by its centre tap and the c taps
+// after it, in that order.
+
+// Hamming window; it falls from 1 at the centre to 0.08 at the last tap.
+std::vector<double> halfHamming(int c) {
+    std::vector<double> window(static_cast<std::size_t>(c + 1));
+    for (int m = 0; m <= c; ++m) {
+        window[static_cast<std::size_t>(m)] = 0.54 + 0.46 * std::cos(kPi * m / c);
+    }
+    return window;
+}
+
+// Windowed inverse cosine transform of the target by the trapezoid rule, hence the half weights at
+// both ends. The factor 2 stands for the negative frequencies, which the grid leaves out.
+void designHalf(const GridCosines& cosines, const std::vector<double>& target, const std::vector<double>& window,
+                std::vector<double>& half) {
+    for (std::size_t m = 0; m < half.size(); ++m) {
+        double sum = 0.0;
+        for (int l = 0; l <= kGrid; ++l) {
+            const double weight = (l == 0 || l == kGrid) ? 0.5 : 1.0;
+            sum += weight * target[static_cast<std::size_t>(l)] * cosines.at(l, static_cast<int>(m));
+        }
+        half[m] = 2 * window[m] * sum / kTurn;
+    }
+}
+
+// Response at grid point l: the centre tap counts once, every other tap stands for two.
+double halfResponse(const GridCosines& cosines, const std::vector<double>& half, int l) {
+    double a = half[0];
+    for (std::size_t m = 1; m < half.size(); ++m) {
+        a += 2 * half[m] * cosines.at(l, static_cast<int>(m));
+    }
+    return a;
 }
 
 }  // namespace
@@ -166,50 +224,43 @@
     // The transition runs from 85 kHz to fd / 2 - 85 kHz, the frequency that folds back onto 85
     // kHz after the 2:1 step. At 384 kHz that is 22 kHz wide, giving 57.6, rounded up to 58 and
     // then to 59 taps. The odd length puts the centre c on a tap.
-    int n = static_cast<int>(std::ceil(3.3 * fd / (fd / 2 - 170000.0)));
+    int n = static_cast<int>(std::ceil(3.3 * fd / (fd / 2 - 2 * kMpxPassHz)));
     if (n % 2 == 0) {
         ++n;
     }
-    const double c = (n - 1) / 2.0;
-    constexpr int kGrid = 2048;
-    std::vector<double> desired(kGrid + 1), target(kGrid + 1);
+    const int c = (n - 1) / 2;
+    std::vector<double> desired(kGrid + 1);
+    int passPoints = 0;
     // The grid spans 0 to fd / 4, half the output rate; above it the wanted response is zero. At
     // 384 kHz the points lie 46.875 Hz apart.
     for (int l = 0; l <= kGrid; ++l) {
         const double f = l * (fd / 4) / kGrid;
         desired[static_cast<std::size_t>(l)] = 1.0 / sincOf(f / fd);
-    }
-    target = desired;
-    std::vector<double> h(static_cast<std::size_t>(n));
+        if (f <= kMpxPassHz) {
+            passPoints = l + 1;
+        }
+    }
+    const GridCosines cosines;
+    const std::vector<double> window = halfHamming(c);
+    std::vector<double> target = desired;
+    std::vector<double> half(window.size());
     for (int iteration = 0; iteration < 12; ++iteration) {
-        for (int k = 0; k < n; ++k) {
-            double sum = 0.0;
-            for (int l = 0; l <= kGrid; ++l) {
-                const double weight = (l == 0 || l == kGrid) ? 0.5 : 1.0;
-                // Inverse cosine transform of the target by the trapezoid rule, hence the half
-                // weights at both ends. 8192 is four times kGrid because the grid covers a quarter
-                // of fd; kGrid and both divisors must change together.
-                sum += weight * target[static_cast<std::size_t>(l)] * std::cos(2 * kPi * l * (k - c) / 8192.0);
-            }
-            const double w = 0.54 - 0.46 * std::cos(2 * kPi * k / (n - 1));
-            h[static_cast<std::size_t>(k)] = w * sum / 4096.0;
-        }
-        for (int l = 0; l <= kGrid; ++l) {
-            const double f = l * (fd / 4) / kGrid;
-            if (f > 85000.0) {
-                break;
-            }
-            double a = 0.0;
-            for (int k = 0; k < n; ++k) {
-                a += h[static_cast<std::size_t>(k)] * std::cos(2 * kPi * f * (k - c) / fd);
-            }
-            // The window smears the response, so the remaining error is added to the target and
-            // the filter is designed again. Only points up to 85 kHz are corrected; the target
-            // above stays as first set.
-            target[static_cast<std::size_t>(l)] += desired[static_cast<std::size_t>(l)] - a;
-        }
-    }
-    mpxTaps_.assign(h.begin(), h.end());
+        designHalf(cosines, target, window, half);
+        // The window smears the response, so the remaining error is added to the target and the
+        // filter is designed again. Only points up to 85 kHz are corrected; the target above stays
+        // as first set.
+        for (int l = 0; l < passPoints; ++l) {
+            const auto point = static_cast<std::size_t>(l);
+            target[point] += desired[point] - halfResponse(cosines, half, l);
+        }
+    }
+    // Mirrored about the centre tap c to the full n taps.
+    mpxTaps_.resize(static_cast<std::size_t>(n));
+    for (int m = 0; m <= c; ++m) {
+        const auto tap = static_cast<float>(half[static_cast<std::size_t>(m)]);
+        mpxTaps_[static_cast<std::size_t>(c - m)] = tap;
+        mpxTaps_[static_cast<std::size_t>(c + m)] = tap;
+    }
     mpxDecimator_.setTaps(mpxTaps_, 2);
 }
 
